The fixed command-line options are spelled out in unconnected places: FindFlag compares names in its own code, FindValueOption has a private name list, and UsageText carries their help lines as hand-aligned text. Nothing ties these together, so an option can be accepted but undocumented, or renamed in one place and not the other. Setting options already avoid this, because their help comes from the settings table. Describe every fixed option in one place, --cameras included, and let both the name lookups and the help draw on it. Accepted options, parse results and the help text must stay exactly as they are.

There are two sources of option names in this parser. Setting options come from UserSettingTable, which both the lookups and SettingOptionsText read, so a new setting appears in the help without further work. The fixed options have no such source. Their names and their help lines are written down separately, and only the care of whoever changes them keeps the two in step.

The names themselves are split again. FindFlag compares against "root" and "no-vsync" in two if statements, while FindValueOption holds a static array of ten pairs from name to ValueKind. UsageText then repeats eleven of these names, plus --help, inside one long string literal. The remaining one, --cameras, gets its help from two extra calls at the end of SettingOptionsText, because it is not an entry of the settings table.

The cause of the weakness is that no data structure stands for a fixed option as a whole. If someone adds a pair to the array in FindValueOption, the program accepts the option at once and the help says nothing about it. If someone changes a name in the literal only, the help advertises an option that the lookups do not know. Neither mistake stops the build.

I want one table, FixedOptions, with an entry per fixed option. An entry holds the name without dashes, the word that stands for the value in the help, the kind that the lookups return, the help section and the description. FindFlag and FindValueOption then search this table before the settings table, and UsageText prints it section by section. Adding an option still needs a kind and its handling, but the name and the help line are written together.

An entry carries both a FlagKind and a ValueKind, and at most one of them is set. Merging the two enums into one would look tidier, but the switches over them would then each have to deal with kinds that belong to the other. It would also invite a single lookup, and that could change which option wins if a Switch setting ever shared its text with a fixed option that takes a value. Two separate searches keep today's precedence without my having to prove that no such clash exists.

I also considered putting a function pointer into each entry, so that the table would apply the value as well. That would dissolve the ValueKind enum and the code that parses each value, which is a much larger rewrite. The problem here is the duplication of names and descriptions, not the parsing of values, so the kinds stay and only ValueKind moves up to where the table can use it.

The --help option needs care. ParseCommandLine compares the whole argument with "-h", "--help" and "-help" before it does anything else, and that remains. The help still has to list --help, so the table has an entry for it with both kinds set to None. The lookups pass over such an entry because they require a kind other than None. An argument such as "--help=1" therefore does not become a flag by accident and is treated as it is today. I put a comment at the comparison, so that nobody takes the missing kind for an oversight.

The --cameras description contains the result of CameraWordsText, so it cannot be a plain literal. I make the description a std::string and keep the array as a static local inside FixedOptions, which is built on the first call. This keeps the list of camera words in the one function that already supplies it, and it avoids depending on the initialization order of globals in other source files. The function returns a std::span, the same type that UserSettingTable returns.

The padding rule also has to be shared. Today the lambda in SettingOptionsText pads a usage to column 22, or to one space past a longer usage, while the literal in UsageText achieves the same column with typed spaces. I turn the lambda into HelpEntry and use it for both kinds of option. Some fixed options need two rows, so HelpEntry splits the description at each newline and gives the further rows an empty usage. That is how the second --cameras row is produced already.

Take --fixed-step as an example. At present its help is two typed lines, the second of which starts with 22 spaces. With the table, the usage is "--fixed-step MS", and with the two leading spaces it is 17 characters long, so HelpEntry adds 5 spaces before "advance every clock by MS milliseconds per frame, so a run". After the newline the usage is empty, the row is padded to 22 spaces, and "is reproducible (with --seconds, S counts on this clock)" follows. The two rows are the same as now.

For the lookups, take the name "max-fps". FindFlag matches neither of its two fixed names today, and FindValueOption returns ValueKind::MaxFps from its array. With the table, FindFlag passes over the entry because its flag kind is None, and FindValueOption returns the same ValueKind::MaxFps. The name "no-vsync" gives FlagKind::NoVsync from FindFlag in both versions. A name that is in neither table still ends in an empty result.

The order of the help is observable, so the table lists the entries as the help prints them: eight under "Options:", four under "Screensaver host:", and --cameras in a settings section of its own. UsageText prints that last section directly after SettingOptionsText, which keeps --cameras behind the setting options. The order in the old array was different, with window-id ahead of video-out, but this has no effect on a search because the ten names are distinct.

Callers should notice nothing. The program's main functions print UsageText(argv[0]) to standard output, and the command-line tests call it with "velmora"; the signature stays, and the text should be identical to the last space. The file's opening comment says that only the setting lines follow a table, so it has to be brought up to date, and so do the comments on the two lookups, where "the table" would now be ambiguous.

A test should pin down the complete help text for a fixed program name, since a wrong column or a lost row is the most likely slip. The two-row entries, --fixed-step, --video-out, --root and --cameras, deserve particular attention. Beyond that, it is worth parsing each fixed option once with a good value and confirming that "--help=1" does not set options.help. The existing tests probably cover part of this, which still has to be checked.

@@ -4,8 +4,9 @@
  * value-less flags before the options that take a value, and switches and numbers from the
  * settings table join the fixed names in both lists. Unknown arguments are collected in
  * options.ignored rather than failing, because hosts pass flags of their own. A known option with
- * a missing or rejected value stops parsing with a one-line message. UsageText builds its setting
- * lines from the same table, so the help follows it.
+ * a missing or rejected value stops parsing with a one-line message. The fixed names stand in
+ * FixedOptions together with their help. UsageText builds its option lines from that list and the
+ * settings table, the same two that the lookups search, so the help follows them.
  */
 #include "app/CommandLine.h"
 
@@ -17,7 +18,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <utility>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -65,57 +67,6 @@
 
 // Root and NoVsync are fixed options; Setting is a Switch entry of the settings table.
 enum class FlagKind { None, Root, NoVsync, Setting };
-
-// An option without a value.
-struct Flag {
-    FlagKind kind = FlagKind::None;
-    // For Setting, the name of the setting to override and its new value: 1 from its option, 0
-    // from its clear option.
-    const char* setting = nullptr;
-    int32_t value = 0;
-};
-
-// The fixed names are checked before the table, so they win over a table entry with the same text.
-// Only Switch settings are searched, and each form whose text is empty is skipped. Nothing
-// matching gives kind None.
-Flag FindFlag(const std::string& name) {
-    if (name == "root") {
-        return {FlagKind::Root};
-    }
-    if (name == "no-vsync") {
-        return {FlagKind::NoVsync};
-    }
-    for (const UserSetting& setting : UserSettingTable()) {
-        if (setting.kind != SettingKind::Switch) {
-            continue;
-        }
-        if (*setting.option != '\0' && name == setting.option) {
-            return {FlagKind::Setting, setting.name, 1};
-        }
-        if (*setting.clearOption != '\0' && name == setting.clearOption) {
-            return {FlagKind::Setting, setting.name, 0};
-        }
-    }
-    return {};
-}
-
-// Overrides are appended in command-line order, so a setting given twice appears twice in
-// settingOverrides.
-void ApplyFlag(const Flag& flag, RunOptions& options) {
-    switch (flag.kind) {
-    case FlagKind::Root:
-        options.rootWindow = true;
-        break;
-    case FlagKind::NoVsync:
-        options.vsync = false;
-        break;
-    case FlagKind::Setting:
-        options.settingOverrides.emplace_back(flag.setting, flag.value);
-        break;
-    case FlagKind::None:
-        break;
-    }
-}
 
 // One kind per fixed option that takes a value, plus Setting for the Number entries of the
 // settings table.
@@ -134,6 +85,111 @@
     Setting,
 };
 
+// The part of the help text that lists a fixed option.
+enum class HelpSection { Show, Host, Settings };
+
+// An option that is not an entry of the settings table: what the lookups match and what the help
+// says about it.
+struct FixedOption {
+    // Without dashes.
+    const char* name;
+    // Stands for the value in the help; empty for an option without a value.
+    const char* valueWord;
+    // At most one of the two kinds is set. An entry with neither is only listed in the help, and
+    // the lookups pass over it.
+    FlagKind flag;
+    ValueKind value;
+    HelpSection section;
+    // The description in the help; each '\n' continues it on a further row.
+    std::string meaning;
+};
+
+// Every fixed option, in the order in which the help lists them within a section. The array is
+// built on the first call because the camera words are only known at run time.
+std::span<const FixedOption> FixedOptions() {
+    static const FixedOption kOptions[] = {
+        {"window", "WxH", FlagKind::None, ValueKind::Window, HelpSection::Show,
+         "show in a window of W x H pixels instead of the full screen"},
+        {"frames", "N", FlagKind::None, ValueKind::Frames, HelpSection::Show, "end after N frames"},
+        {"seconds", "S", FlagKind::None, ValueKind::Seconds, HelpSection::Show,
+         "end once S seconds have passed on the show's clock"},
+        {"screenshot", "FILE", FlagKind::None, ValueKind::Screenshot, HelpSection::Show,
+         "write the last frame to FILE (PNG) when the run ends"},
+        {"frames-out", "DIR", FlagKind::None, ValueKind::FramesOut, HelpSection::Show,
+         "write every frame to DIR/frame_000001.png, ... (PNG)"},
+        {"fixed-step", "MS", FlagKind::None, ValueKind::FixedStep, HelpSection::Show,
+         "advance every clock by MS milliseconds per frame, so a run\n"
+         "is reproducible (with --seconds, S counts on this clock)"},
+        {"video-out", "FILE", FlagKind::None, ValueKind::VideoOut, HelpSection::Show,
+         "encode every frame into FILE (such as show.mp4) with the\n"
+         "ffmpeg program"},
+        // ParseCommandLine matches the help switches itself.
+        {"help", "", FlagKind::None, ValueKind::None, HelpSection::Show, "show this text"},
+        {"root", "", FlagKind::Root, ValueKind::None, HelpSection::Host,
+         "draw into the host's window (XSCREENSAVER_WINDOW), else\n"
+         "into the root window"},
+        {"window-id", "ID", FlagKind::None, ValueKind::WindowId, HelpSection::Host,
+         "draw into the window ID (decimal or 0x hexadecimal)"},
+        {"max-fps", "N", FlagKind::None, ValueKind::MaxFps, HelpSection::Host,
+         "at most N frames per second (0: no cap)"},
+        {"no-vsync", "", FlagKind::NoVsync, ValueKind::None, HelpSection::Host,
+         "do not wait for the vertical retrace"},
+        {kCamerasOption, "WORD", FlagKind::None, ValueKind::Cameras, HelpSection::Settings,
+         "camera kinds: " + CameraWordsText() + " (UseAnimatedCameras,\nUseStationaryCameras)"},
+    };
+    return kOptions;
+}
+
+// An option without a value.
+struct Flag {
+    FlagKind kind = FlagKind::None;
+    // For Setting, the name of the setting to override and its new value: 1 from its option, 0
+    // from its clear option.
+    const char* setting = nullptr;
+    int32_t value = 0;
+};
+
+// The fixed flags are checked before the settings table, so they win over a setting with the same
+// option text. Only Switch settings are searched, and each form whose text is empty is skipped.
+// Nothing matching gives kind None.
+Flag FindFlag(const std::string& name) {
+    for (const FixedOption& option : FixedOptions()) {
+        if (option.flag != FlagKind::None && name == option.name) {
+            return {option.flag};
+        }
+    }
+    for (const UserSetting& setting : UserSettingTable()) {
+        if (setting.kind != SettingKind::Switch) {
+            continue;
+        }
+        if (*setting.option != '\0' && name == setting.option) {
+            return {FlagKind::Setting, setting.name, 1};
+        }
+        if (*setting.clearOption != '\0' && name == setting.clearOption) {
+            return {FlagKind::Setting, setting.name, 0};
+        }
+    }
+    return {};
+}
+
+// Overrides are appended in command-line order, so a setting given twice appears twice in
+// settingOverrides.
+void ApplyFlag(const Flag& flag, RunOptions& options) {
+    switch (flag.kind) {
+    case FlagKind::Root:
+        options.rootWindow = true;
+        break;
+    case FlagKind::NoVsync:
+        options.vsync = false;
+        break;
+    case FlagKind::Setting:
+        options.settingOverrides.emplace_back(flag.setting, flag.value);
+        break;
+    case FlagKind::None:
+        break;
+    }
+}
+
 // An option that takes a value.
 struct ValueOption {
     ValueKind kind = ValueKind::None;
@@ -145,19 +201,12 @@
 // Upper bound of --max-fps, also quoted in the message for a rejected value.
 constexpr int kMaxFpsLimit = 1000;
 
-// The fixed names are matched first. After them come the Number settings of the table, compared by
-// their option text only. None means the name is not an option that takes a value.
+// The fixed options are matched first. After them come the Number settings of the settings table,
+// compared by their option text only. None means the name is not an option that takes a value.
 ValueOption FindValueOption(const std::string& name) {
-    static const std::pair<const char*, ValueKind> kOptions[] = {
-        {"window", ValueKind::Window},        {"frames", ValueKind::Frames},
-        {"seconds", ValueKind::Seconds},      {"screenshot", ValueKind::Screenshot},
-        {"frames-out", ValueKind::FramesOut}, {"fixed-step", ValueKind::FixedStep},
-        {"window-id", ValueKind::WindowId},   {"max-fps", ValueKind::MaxFps},
-        {"video-out", ValueKind::VideoOut},   {kCamerasOption, ValueKind::Cameras},
-    };
-    for (const auto& [option, kind] : kOptions) {
-        if (name == option) {
-            return {kind};
+    for (const FixedOption& option : FixedOptions()) {
+        if (option.value != ValueKind::None && name == option.name) {
+            return {option.value};
         }
     }
     for (const UserSetting& setting : UserSettingTable()) {
@@ -264,35 +313,66 @@
     return false;
 }
 
+// Where the meanings start in the option lists of the help text.
+constexpr size_t kMeaningColumn = 22;
+
+// An option as the help shows it: "--frames N", or "--root" when valueWord is empty.
+std::string OptionUsage(const char* name, const char* valueWord) {
+    std::string usage = "--" + std::string(name);
+    if (*valueWord != '\0') {
+        usage += " " + std::string(valueWord);
+    }
+    return usage;
+}
+
+// The help rows of one option. The first row is the usage, padded with spaces to kMeaningColumn
+// (or one space past a longer usage), followed by the meaning up to its first '\n'. Example: the
+// 12-character "  --frames N" is padded to 22, while a 25-character usage gets one space. Each
+// further line of the meaning gets a row whose usage is empty.
+std::string HelpEntry(std::string usage, std::string_view meaning) {
+    std::string text;
+    for (;;) {
+        std::string row = "  " + usage;
+        row.resize(std::max<size_t>(row.size() + 1, kMeaningColumn), ' ');
+        const size_t end = meaning.find('\n');
+        row += meaning.substr(0, end);
+        text += row + "\n";
+        if (end == std::string_view::npos) {
+            return text;
+        }
+        meaning.remove_prefix(end + 1);
+        usage.clear();
+    }
+}
+
+// The help rows of the fixed options in one section.
+std::string FixedOptionsText(HelpSection section) {
+    std::string text;
+    for (const FixedOption& option : FixedOptions()) {
+        if (option.section == section) {
+            text += HelpEntry(OptionUsage(option.name, option.valueWord), option.meaning);
+        }
+    }
+    return text;
+}
+
 // One line per setting option, from the settings table.
 std::string SettingOptionsText() {
-    // Each row is the usage, padded with spaces to column 22 (or one space past a longer usage),
-    // followed by the meaning. Example: the 12-character "  --frames N" is padded to 22, while a
-    // 25-character usage gets one space. Switch options read "= 1", their clear forms "= 0", and
-    // Number options show their range.
+    // Switch options read "= 1", their clear forms "= 0", and Number options show their range.
     std::string text;
-    auto line = [&text](const std::string& usage, const std::string& meaning) {
-        std::string row = "  " + usage;
-        row.resize(std::max<size_t>(row.size() + 1, 22), ' ');
-        text += row + meaning + "\n";
-    };
     for (const UserSetting& setting : UserSettingTable()) {
-        const std::string value = setting.kind == SettingKind::Number ? " N" : "";
+        const char* valueWord = setting.kind == SettingKind::Number ? "N" : "";
         if (*setting.option != '\0') {
             std::string meaning = setting.name;
             meaning +=
                 setting.kind == SettingKind::Number ? " (" + RangeText(setting) + ")" : " = 1";
-            line("--" + std::string(setting.option) + value, meaning);
+            text += HelpEntry(OptionUsage(setting.option, valueWord), meaning);
         }
         if (*setting.clearOption != '\0') {
-            line("--" + std::string(setting.clearOption), std::string(setting.name) + " = 0");
-        }
-    }
-    // The camera option is not a table entry, so its line is added here, with the meaning wrapped
-    // onto a second row whose usage is empty.
-    line("--" + std::string(kCamerasOption) + " WORD",
-         "camera kinds: " + CameraWordsText() + " (UseAnimatedCameras,");
-    line("", "UseStationaryCameras)");
+            text += HelpEntry(OptionUsage(setting.clearOption, ""),
+                              std::string(setting.name) + " = 0");
+        }
+    }
     return text;
 }
 
@@ -350,6 +430,7 @@
 bool ParseCommandLine(int argc, const char* const* argv, RunOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string original = argv[i];
+        // Matched here as whole arguments, so the help entry of FixedOptions has no kind.
         if (original == "-h" || original == "--help" || original == "-help") {
             options.help = true;
             continue;
@@ -437,30 +518,18 @@
             "(the display mode is never changed) and ends at the first key press, mouse\n"
             "button or change of window.\n"
             "\n"
-            "Options:\n"
-            "  --window WxH        show in a window of W x H pixels instead of the full screen\n"
-            "  --frames N          end after N frames\n"
-            "  --seconds S         end once S seconds have passed on the show's clock\n"
-            "  --screenshot FILE   write the last frame to FILE (PNG) when the run ends\n"
-            "  --frames-out DIR    write every frame to DIR/frame_000001.png, ... (PNG)\n"
-            "  --fixed-step MS     advance every clock by MS milliseconds per frame, so a run\n"
-            "                      is reproducible (with --seconds, S counts on this clock)\n"
-            "  --video-out FILE    encode every frame into FILE (such as show.mp4) with the\n"
-            "                      ffmpeg program\n"
-            "  --help              show this text\n"
-            "\n"
-            "Screensaver host:\n"
-            "  --root              draw into the host's window (XSCREENSAVER_WINDOW), else\n"
-            "                      into the root window\n"
-            "  --window-id ID      draw into the window ID (decimal or 0x hexadecimal)\n"
-            "  --max-fps N         at most N frames per second (0: no cap)\n"
-            "  --no-vsync          do not wait for the vertical retrace\n"
-            "\n"
+            "Options:\n";
+    text += FixedOptionsText(HelpSection::Show);
+    text += "\n"
+            "Screensaver host:\n";
+    text += FixedOptionsText(HelpSection::Host);
+    text += "\n"
             "Settings for this run only (the stored ones are kept; velmora-config lists,\n"
             "explains and changes them):\n";
-    // The setting options come from the table at run time, placed between the fixed host options
-    // and the closing notes.
+    // The options of the settings table come first, then the fixed ones that set several settings
+    // at once.
     text += SettingOptionsText();
+    text += FixedOptionsText(HelpSection::Settings);
     text += "\n"
             "Options work with one dash or two, values also as --option=VALUE.  Other\n"
             "arguments are ignored.\n"
